The search can score its populations on several threads, but the benchmarks run every generation step on one thread, so nothing here shows what extra threads gain. I want the reference generation step timed on a growing number of scoring threads, up to what the machine runs at once. After the existing per-slot summary, a small table should give, for each count, the time per evaluation, the speed-up over one thread, the efficiency and the share of cached membership columns. CPU time there must cover all threads. Existing benchmark names and their figures keep their meaning.

The learning driver takes a number of scoring threads as its last constructor argument, and it promises the same results for every number. The benchmark's Workload builds that driver with `std::make_unique<Vantrel>(dfin, dfout, params, generator)`, so it always gets the default of one thread. BM_GenerationStep varies rows, rules and population, but no argument reaches the thread count. Whoever wants to know whether four threads are worth using has to write a separate program.

The workloads are kept in a map keyed by rules, population and replicate. Under that key the reference shape is always the entry {5, 100, 1}, whatever thread count a caller might want. The thread count therefore has to become part of the key. Otherwise the first driver built for a shape would silently serve all the later counts, and every speed-up would come out close to 1.

I considered one shared workload whose thread count is switched with setThreads around the timed loop. That would disturb the other benchmarks: the reference workload also serves the pair evaluation, and changing the number of threads probably rebuilds the per-thread caches. A workload per count keeps each driver as its set-up left it, with caches already filled by the set-up generations. The price is one more set-up search for each count above one, outside the timed loop.

I pass the count as a separate parameter of Workload and workload(), because the shape struct belongs to another header and has no field for it. In workload() the count defaults to 1, so the calls that name only a shape still get a single-threaded driver. One thread on the reference shape is then the same entry that BM_GenerationStep uses, which saves a set-up.

I also considered a fourth argument on BM_GenerationStep. It would put a new component in the name of every existing variant and break comparisons with saved results. A separate BM_GenerationThreads leaves those names alone, and a filter on BM_GenerationStep selects the same runs as before. Both benchmarks go through one helper, stepGeneration, so they time exactly the same loop.

The cached counter needs care. Today it reads `w.method().getPredictor().cache()`, which is the predictor of thread 0, the caller's. With one thread that is the whole story. With four it would describe only the caller's share of the lookups. The new cacheLookups sums hits and misses over getThreads() predictors. For one thread the sum has a single term, so BM_GenerationStep computes the same ratio as it does now: 900 new hits and 100 new misses give 0.9 either way.

The share is worth a column in the new table because each scoring thread has a cache of its own. A column computed by one thread may be computed again by another, and the memory cap on the caches is shared by all of them. A falling cached share next to a falling efficiency points to repeated membership work rather than to waiting.

The clocks matter as much as the loop. By default the library measures the CPU time of the calling thread and uses it to choose the number of iterations. On a pool the caller does only part of the work, so that figure would shrink even if the total work grew. MeasureProcessCPUTime makes the CPU figure cover the whole process, and UseRealTime bases the iteration count on the wall clock. Both apply to the new benchmark only, and they add their usual suffixes to its name.

The counts come from the machine: powers of two below `std::thread::hardware_concurrency()`, then that number itself. Eight hardware threads give 1, 2, 4 and 8, while six give 1, 2, 4 and 6. The standard allows the function to return 0 when it does not know, and the clamp then leaves just 1. The upper clamp is MAX_THREADS, since the fitness method refuses more than that. A fixed list would be simpler, but on a small machine it would mostly measure oversubscription.

In the reporter, a run that carries the search_threads counter goes to the new table instead of the slot summary. Its name with the suffixes is wider than the 44-character column there, and its CPU time is measured differently from that of its neighbours. I avoid calling the counter plain threads, because the library's own JSON output already has a field of that name for its benchmark threads.

Speed-up needs a baseline, so these rows cannot be formatted as the runs arrive. The reporter collects wall time, CPU time and cached share per count and prints them in Finalize. With repetitions, each count is averaged over its runs and keeps a single row. Suppose the one-thread runs average 40 us per evaluation and the four-thread runs 12.5 us. The table then gives a speed-up of 3.20 and an efficiency of 80%. Under the present lines there is only the one-thread result to print.

Two filter cases need an answer. If the filter leaves out the one-thread run, there is no baseline, so speed-up and efficiency show "-" while the times are still printed. If no thread run is reported at all, the new table does not appear, heading included, and the output ends with the slot summary as it does today.

The figures should be read with some care. The timed step includes breeding and elite selection as well as scoring, so a speed-up below the thread count is expected even with perfect scoring. The single-thread driver may also have drawn more random numbers by the time it is timed, because BM_GenerationStep shares it. Every step still starts from the same kind of evolved generation, so that changes the individual offspring and not the nature of the work. A full run also takes longer by the extra counts and their set-ups.

There is no fixed timing to assert, so a check has to look at structure. A run filtered to BM_GenerationThreads should print one row per count, with 1.00 and 100% on the row for one thread. The same run with three repetitions should print the same number of rows. A filter that selects only the two-thread variant, on a machine that has one, should show dashes for speed-up and efficiency. A run filtered to BM_GenerationStep should keep its present names and its slot summary.

@@ -1,16 +1,19 @@
 // Microbenchmarks of the learning inner loop on the reference workload (reference_workload.h):
 // one pair evaluation, one generation step and one prediction, with their growth in rows, rules
 // and population. After the usual table, a summary gives each result per evaluation and per
-// (row x rule-condition slot).
+// (row x rule-condition slot). The generation step is also timed on a growing number of scoring
+// threads, up to those the machine runs at once; a second summary gives the speed-up of each.
 //
 // Usage: vantrel_bench [DATA] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -41,10 +44,11 @@
   Genome best_mfs;
   Genomes fresh_mfs;
 
-  explicit Workload(const bench::WorkloadShape& shape)
+  // threads: those that score the populations, in the set-up generations too.
+  Workload(const bench::WorkloadShape& shape, int threads)
       : data(bench::loadData(g_data_path, shape.replicate)), params(bench::referenceParams(data.nbcols(), shape)) {
     Vantrel::split_dataset(data, bench::REFERENCE_NB_OUTPUTS, dfin, dfout);
-    driver = std::make_unique<Vantrel>(dfin, dfout, params, generator);
+    driver = std::make_unique<Vantrel>(dfin, dfout, params, generator, threads);
     generation = driver->start(generator, false, params.global_params.influence_evolving_ratio);
     driver->run(SETUP_GENERATIONS, params.global_params.max_fitness, generation);
     best_rules = driver->getFitnessMethod().getBestLeft();
@@ -57,10 +61,12 @@
   VantrelFitnessMethod& method() { return driver->getFitnessMethod(); }
 };
 
-Workload& workload(const bench::WorkloadShape& shape) {
-  static std::map<std::tuple<int, int, int>, std::unique_ptr<Workload>> workloads;
-  std::unique_ptr<Workload>& slot = workloads[{shape.nb_rules, shape.pop_size, shape.replicate}];
-  if (!slot) slot = std::make_unique<Workload>(shape);
+// One workload per shape and number of scoring threads, so that no benchmark changes the threads or
+// the caches of another.
+Workload& workload(const bench::WorkloadShape& shape, int threads = 1) {
+  static std::map<std::tuple<int, int, int, int>, std::unique_ptr<Workload>> workloads;
+  std::unique_ptr<Workload>& slot = workloads[{shape.nb_rules, shape.pop_size, shape.replicate, threads}];
+  if (!slot) slot = std::make_unique<Workload>(shape, threads);
   return *slot;
 }
 
@@ -96,22 +102,48 @@
   state.counters["conditions"] = static_cast<double>(method.getSystem().computeTotalInputVarsUsedInRules());
 }
 
+// Membership columns asked for so far, summed over the scoring threads: each has its own cache.
+struct CacheLookups {
+  double hits = 0;
+  double misses = 0;
+};
+
+CacheLookups cacheLookups(const VantrelFitnessMethod& method) {
+  CacheLookups lookups;
+  for (int thread = 0; thread < method.getThreads(); ++thread) {
+    const MembershipCache& cache = *method.getPredictor(thread).cache();
+    lookups.hits += static_cast<double>(cache.getHits());
+    lookups.misses += static_cast<double>(cache.getMisses());
+  }
+  return lookups;
+}
+
 // One generation step: both populations bred and scored against the other's elite, that is
 // 2 x pop x nb_cooperators evaluations of varied pairs. "cached" is the share of membership columns
-// found in the cache.
-void BM_GenerationStep(benchmark::State& state) {
-  Workload& w = workload(shapeOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                 static_cast<int>(state.range(2))));
-  const MembershipCache& cache = *w.method().getPredictor().cache();
-  const double hits = static_cast<double>(cache.getHits());
-  const double misses = static_cast<double>(cache.getMisses());
+// found in the caches.
+void stepGeneration(benchmark::State& state, Workload& w) {
+  const CacheLookups before = cacheLookups(w.method());
   for (auto _ : state) {
     CoevGeneration next = w.driver->getEngine().next(w.generation);
     benchmark::DoNotOptimize(next.fitness);
   }
   setCounters(state, w.slots(), w.pairsPerStep());
-  const double new_hits = static_cast<double>(cache.getHits()) - hits;
-  state.counters["cached"] = new_hits / (new_hits + static_cast<double>(cache.getMisses()) - misses);
+  const CacheLookups after = cacheLookups(w.method());
+  const double hits = after.hits - before.hits;
+  state.counters["cached"] = hits / (hits + after.misses - before.misses);
+}
+
+// The generation step on one thread, for several shapes.
+void BM_GenerationStep(benchmark::State& state) {
+  stepGeneration(state, workload(shapeOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                         static_cast<int>(state.range(2)))));
+}
+
+// The generation step on the reference shape, for several numbers of scoring threads.
+void BM_GenerationThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  stepGeneration(state, workload(shapeOf(1, 5, 100), threads));
+  state.counters["search_threads"] = threads;
 }
 
 // FuzzySystem::predict of the evolved system over the training inputs (0), or the same prediction
@@ -144,9 +176,26 @@
     ->Args({1, 5, 50})
     ->Args({1, 5, 200})
     ->Unit(benchmark::kMillisecond);
+
+// The powers of two below the number of threads the machine runs at once, then that number.
+void scoringThreadCounts(benchmark::internal::Benchmark* b) {
+  const int machine = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  const int most = std::min(std::max(machine, 1), MAX_THREADS);
+  for (int threads = 1; threads < most; threads *= 2) b->Arg(threads);
+  b->Arg(most);
+}
+
+// The calling thread scores only a part of the pairs: the CPU time is that of the whole process.
+BENCHMARK(BM_GenerationThreads)
+    ->ArgNames({"search_threads"})
+    ->Apply(scoringThreadCounts)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Predict)->ArgNames({"row_by_row"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The console table, then each result per evaluation and per (row x rule-condition slot).
+// The console table, then each result per evaluation and per (row x rule-condition slot), then the
+// speed-up of the runs that vary the scoring threads, which have a table of their own.
 class SlotReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,6 +208,15 @@
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
       const double wall = run.GetAdjustedRealTime() / unit / evals->second.value;
       const double cpu = run.GetAdjustedCPUTime() / unit / evals->second.value;
+      const auto threads = run.counters.find("search_threads");
+      if (threads != run.counters.end()) {
+        ThreadRuns& same = thread_runs_[static_cast<int>(threads->second.value)];
+        same.wall += wall;
+        same.cpu += cpu;
+        same.cached += run.counters.at("cached").value;
+        ++same.count;
+        continue;
+      }
       char line[256];
       std::snprintf(line, sizeof line, "%-44s %9.2f %9.2f %10.3f %10.3f\n", run.benchmark_name().c_str(), wall * 1e6,
                     cpu * 1e6, wall / slots->second.value * 1e9, cpu / slots->second.value * 1e9);
@@ -171,10 +229,45 @@
     std::snprintf(header, sizeof header, "%-44s %19s %21s\n%-44s %9s %9s %10s %10s\n", "",
                   "us per evaluation", "ns per row x slot", "", "wall", "CPU", "wall", "CPU");
     GetOutputStream() << "\nPer evaluation and per (row x rule-condition slot):\n" << header << summary_;
+    reportThreads();
   }
 
  private:
+  // Sums over the repetitions of one number of scoring threads; times in seconds per evaluation.
+  struct ThreadRuns {
+    double wall = 0;
+    double cpu = 0;
+    double cached = 0;
+    int count = 0;
+  };
+
+  // One row per number of threads, the mean of its repetitions. The speed-up is that of the wall time
+  // over one thread ("-" when that run was filtered out), the efficiency the speed-up per thread.
+  void reportThreads() {
+    if (thread_runs_.empty()) return;
+    std::ostream& out = GetOutputStream();
+    char line[256];
+    std::snprintf(line, sizeof line, "%7s %19s\n%7s %9s %9s %9s %10s %7s\n", "", "us per evaluation", "threads",
+                  "wall", "CPU", "speed-up", "efficiency", "cached");
+    out << "\nGeneration step by number of scoring threads:\n" << line;
+    const auto single = thread_runs_.find(1);
+    for (const auto& [threads, runs] : thread_runs_) {
+      const double wall = runs.wall / runs.count;
+      char speedup[32] = "-";
+      char efficiency[32] = "-";
+      if (single != thread_runs_.end()) {
+        const double ratio = single->second.wall / single->second.count / wall;
+        std::snprintf(speedup, sizeof speedup, "%.2f", ratio);
+        std::snprintf(efficiency, sizeof efficiency, "%.0f%%", 100.0 * ratio / threads);
+      }
+      std::snprintf(line, sizeof line, "%7d %9.2f %9.2f %9s %10s %6.1f%%\n", threads, wall * 1e6,
+                    runs.cpu / runs.count * 1e6, speedup, efficiency, 100.0 * runs.cached / runs.count);
+      out << line;
+    }
+  }
+
   std::string summary_;
+  std::map<int, ThreadRuns> thread_runs_;  // by number of scoring threads
 };
 
 }  // namespace
